When captured output on Windows has line feeds without their CR, zental_lines fails the test once for each and repeats the whole text each time, without saying which lines are wrong. Report it once, with the line numbers, so the faulty output is easy to find.

zental_lines walks the captured text, drops each CR that stands directly before an LF, and calls ADD_FAILURE inside the loop whenever an LF has no CR before it. Each of those failures streams the complete text and nothing about the position. A CR is normally invisible in printed output, so the message shows that some line is wrong but not which one. If a program writes all its lines with LF alone, the same text is printed as many times as it has lines.

I keep the check where it is, because it has to look back in text and not in lines, where the CR has already been left out. What changes is that the loop counts line feeds and collects the numbers of the offending lines, and a single ADD_FAILURE after the loop reports them. Adding only a number to the existing message would be smaller, but it would still repeat the whole text for every bad line. The full text stays in the message, since a line number is of little use without the output it refers to.

Take "a\r\nb\nc\r\nd\n". Today it raises two failures with identical messages. With the change it raises one, which says "at line 2, 4" and then gives the text. The returned string is "a\nb\nc\nd\n" in both cases. For "a\r\nb\r\n" nothing is reported before or after, and the result is "a\nb\n".

The counter has to advance at every LF, including the correct ones, or the numbers would drift from the real lines. An LF at index 0 is reported as line 1, and the i == 0 test still protects the look back. In "a\r\r\n" the LF does follow a CR, so it stays accepted. A test should pin down that a mixed text gives exactly one non-fatal failure with the right numbers. The signature and the returned text stay as they are, so callers are affected only by the number and wording of failures.

@@ -14,18 +14,26 @@
 
 namespace zental::testing {
 
-// LF for each CR LF, failing the test at a line feed without its CR.
+// LF for each CR LF. Line feeds without their CR fail the test, in one failure that gives the
+// numbers of their lines.
 std::string zental_lines(const std::string& text) {
     std::string lines;
+    std::string bare;        // the lines that end in LF alone, as "2, 5"
+    std::size_t number = 1;  // of the line that text[i] is in
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a CR directly before an LF is dropped, so "a\r\r\n" keeps its first CR and comes
         // out as "a\r\n".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         // Looks back in text, not in lines, where the CR of a pair has already been left out.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            ADD_FAILURE() << "a redirected line ends in LF alone: " << text;
+        if (text[i] == '\n') {
+            if (i == 0 || text[i - 1] != '\r') bare += (bare.empty() ? "" : ", ") + std::to_string(number);
+            ++number;
+        }
         lines += text[i];
     }
+    // Reported once for the whole text, which would otherwise be printed again for every such line.
+    if (!bare.empty())
+        ADD_FAILURE() << "a redirected line ends in LF alone at line " << bare << ": " << text;
     return lines;
 }
 
